The tests that count how often a folder is listed can pass without proving anything. The 200-version test counts only once, after its loop, and inotify merges repeated events, so a listing per version would still count as one. A watch that was never set up counts zero and passes that test too. Make the listing counts trustworthy: count round by round, fail when the watch or its events are lost, and check the counter itself. Also cover repeated lookups in an unchanged folder, and another writer's new folder among many versions.

The 200-round test exists to show that a folder of many versions is listed at most once, however many versions are added. It sets up a FolderListings watch on Temp, runs all the rounds, and then checks EXPECT_LE(temp.count(), 1). That is the right limit, but the count is taken at the wrong moment.

The reason is how inotify queues events. When a new event equals the last one still waiting unread, the kernel does not queue a second copy. The test about files written into 6000a already allows for this: it counts after each step, and its comment says that the system merges repeated events. The 200-round test reads the queue only after its loop has finished.

Suppose a regression makes every round list Temp again. Each listing raises the same access event on the watched folder, with no name attached. With nothing reading the queue in between, these 200 events collapse into one, temp.count() returns 1, and the check passes. If I add up temp.count() inside the loop instead, each round finds its own event, the sum is 200, and EXPECT_LE(listings, 1) fails as it should.

The second weakness is in the FolderListings constructor. It ignores the result of inotify_add_watch, and nothing checks that fd_ is valid either. If the folder is misspelt or the system refuses the watch, inotify_add_watch returns -1 and the queue stays empty. The first read then fails, count() returns 0, and 0 is within a limit of one. So the test would pass without having watched anything. I therefore want both calls checked where they are made, with errno in the message.

Losses can also happen after the watch is set up. If the queue overflows, inotify reports IN_Q_OVERFLOW, and if the watched folder disappears, it reports IN_IGNORED. The present loop steps over both, because neither carries IN_ACCESS. In either case the number returned no longer says how often the folder was listed, so count() should fail the test when it meets one of them. Both flags arrive whether or not the watch asked for them, so the mask passed to inotify_add_watch can stay IN_ACCESS.

The end of the read loop needs the same care. On a non-blocking descriptor an emptied queue shows up as a failed read with EAGAIN, and that is the normal way for the loop to stop. Any other error stops it just as quietly today. Comparing errno with EAGAIN directly after the loop separates the two, because the last call before that line is the read that ended the loop.

I considered raising the precision by making count() smarter, but the merging happens in the kernel before the process reads anything, so no parsing can recover the lost copies. Draining the queue after each step is the only approach that fits this class, and the file already uses it. I also leave the limit at one rather than demanding exactly one, because the existing comment says only that TEMP may be listed for its first lookup.

A counter that other tests rely on deserves a check of its own. I add a test that lists a folder through std::filesystem::directory_iterator and expects one listing each time, three times in a row, with the queue drained in between. It does not go through nativePath at all, so a failure there points at the counter rather than at the path mapping.

That test also pins down what must not count. Reading dir/a.txt and listing dir/sub both raise access events on the watch of dir, but those events carry the entry's name, so event->len is not 0. Creating dir/c.txt is no access at all. After these three steps the count has to be 0. The three listings that follow should each find 3 entries: a.txt, sub and c.txt.

One detail of the self-check needs care. A single pass over a folder normally takes two reads by the system, one that returns the entries and one that finds the end. Both raise the same event back to back, so they merge into one. The existing check of exactly one listing after Outro.sql appears already relies on this, so the merging helps within a step and hurts only across steps.

With the counter sound, the 200-round test can also cover the opposite direction. After the rounds I let another writer put 6200a with a file in it, and look the file up as 6200A\DTVERSAO.CFG. Temp must then be listed exactly once, since its new entry is unknown to this process. Listing 6200a itself may raise an event too, but that one carries a name and is not counted. This shows that the low count in the rounds does not come from a folder that is simply never looked at again.

The test with Outro.sql stops right after its one listing. I extend it by one more lookup of the same file in a third spelling, outro.SQL, and expect 0 further listings. Nobody has changed the folder in between, so the listing just taken should still hold.

The remaining gap is plain lookups. Both existing listing tests write something in every step, so neither covers a folder that is only read from. A new test runs three passes over four paths: an exact name, the same name in another case, a file one level below, and a missing Novo.cfg that keeps its spelling. It drains the count after every lookup, and the sum of twelve counts must be at most one. It checks the mapped path each time as well, so a cheap but wrong answer cannot pass.

All of this tightens what the tests claim and leaves the program alone. The limits are the ones the comments already state, so the path mapping probably meets them as it stands, but the round-by-round sum is a stricter question than the one asked so far and has to be confirmed by running it. If it fails, that would be a real repeated listing that the merged count has been hiding. The only new needs are standard headers, for errno, std::ptrdiff_t, std::distance and std::string.

@@ -3,7 +3,8 @@
  * component matches an existing entry regardless of case, an exact spelling wins, missing parts
  * keep their spelling, '..' stops at the drive, and code-page names become UTF-8. Further tests
  * check that changes made by this process or another are found on the next lookup. Through inotify
- * they also check that a folder is listed again only when another writer changed it.
+ * they also check that a folder is listed again only when another writer changed it, and that the
+ * counter behind those checks sees each listing.
  */
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -147,11 +152,16 @@
 }
 
 // How often the system lists the folder: each listing of a watched folder is one access event.
+// Equal events in a row are merged while they wait unread, so several listings between two calls
+// of count() may look like one: a test that adds them up calls count() after each step.
 class FolderListings {
 public:
     // Non-blocking, so count() can drain the queued events and return instead of waiting for one.
     explicit FolderListings(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS);
+        // Without a watch every count is 0, which would pass for a folder that is never listed.
+        EXPECT_GE(fd_, 0) << "inotify_init1 failed, errno " << errno;
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_ACCESS), 0)
+            << folder << " is not watched, errno " << errno;
     }
     ~FolderListings() { ::close(fd_); }
     int count() {
@@ -164,10 +174,15 @@
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
                 if (event->len == 0 && (event->mask & IN_ACCESS)) ++listings;  // the folder itself, not an entry
+                // A full queue drops events and a removed folder ends the watch; after either the
+                // count no longer tells how often the folder was listed.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "listings may be lost";
                 // Each record is the fixed header followed by len bytes of name, so the next
                 // starts after both.
                 at += sizeof(inotify_event) + event->len;
             }
+        // An emptied queue ends the loop with EAGAIN; any other end leaves events uncounted.
+        EXPECT_EQ(errno, EAGAIN);
         return listings;
     }
 
@@ -175,12 +190,39 @@
     int fd_;
 };
 
+// Lists the folder once, without nativePath, and returns how many entries it holds.
+std::ptrdiff_t countEntriesByListing(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The tests below rest on this counter, so it is checked by itself first.
+TEST(Paths, FolderListingsCountsEachListingOfTheFolderItself) {
+    test::TempDrive drive;
+    drive.put("dir/a.txt", "x");
+    drive.put("dir/sub/b.txt", "x");
+    const std::filesystem::path dir = drive.root() / "dir";
+    FolderListings listings(dir.string());
+
+    // Reading a file, listing a folder below and making a file do not list dir itself.
+    EXPECT_EQ(drive.get("dir/a.txt"), "x");
+    EXPECT_EQ(countEntriesByListing(dir / "sub"), 1);
+    drive.put("dir/c.txt", "y");
+    EXPECT_EQ(listings.count(), 0);
+
+    // Counted after each one, no listing is merged with the one before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(countEntriesByListing(dir), 3);
+        EXPECT_EQ(listings.count(), 1) << "listing " << i;
+    }
+}
+
 // So the version check costs the same for each new version: a folder of many
 // versions is read once, not once per version.
 TEST(Paths, NewFoldersDoNotMakeTheirFolderBeReadAgain) {
     test::TempDrive drive;
     drive.put("Velor/TREVALMONTE/Temp/versao.cfg", "x");
     FolderListings temp(drive.root().string() + "/Velor/TREVALMONTE/Temp");
+    int listings = 0;  // counted after each round: one count at the end would see merged events
     // Each of the 200 rounds makes a folder, writes a file in it and checks it in another case;
     // the folder is listed at most once, however many rounds run.
     for (int v = 0; v < 200; ++v) {
@@ -188,11 +230,17 @@
         forceDirectories(folder);
         FileStream(folder + "\\dtversao.cfg").close();
         ASSERT_TRUE(fileExists(folder + "\\DTVERSAO.CFG"));
+        listings += temp.count();
     }
     // At most one: TEMP may be listed for its first lookup, never once per new version.
-    EXPECT_LE(temp.count(), 1);
+    EXPECT_LE(listings, 1);
     // Checks the real spelling of the last round's folder, 6000 + 199.
     EXPECT_TRUE(drive.has("Velor/TREVALMONTE/Temp/6199a/dtversao.cfg"));
+
+    // A version folder from another writer is unknown, so TEMP is read once to find it.
+    drive.put("Velor/TREVALMONTE/Temp/6200a/dtversao.cfg", "");
+    EXPECT_TRUE(fileExists("C:\\Velor\\TREVALMONTE\\TEMP\\6200A\\DTVERSAO.CFG"));
+    EXPECT_EQ(temp.count(), 1);
 }
 
 // Nor do the files this process writes into a folder it made.
@@ -215,6 +263,31 @@
     // Exactly one listing: the other writer's file is unknown, so the folder is read once to find
     // it.
     EXPECT_EQ(version.count(), 1);
+    // Nothing has changed since that listing, so the next lookup needs no other.
+    EXPECT_TRUE(fileExists("C:\\VELOR\\TEMP\\6000A\\outro.SQL"));
+    EXPECT_EQ(version.count(), 0);
+}
+
+// Nor do lookups alone, whether the name is there in some case or missing.
+TEST(Paths, LookupsDoNotMakeAnUnchangedFolderBeReadAgain) {
+    test::TempDrive drive;
+    drive.put("Velor/TEMP/versao.cfg", "x");
+    drive.put("Velor/TEMP/6000a/dtversao.cfg", "x");
+    const MappingCase cases[] = {
+        {"C:\\Velor\\TEMP\\versao.cfg", "/Velor/TEMP/versao.cfg"},
+        {"C:\\VELOR\\temp\\VERSAO.CFG", "/Velor/TEMP/versao.cfg"},
+        {"C:\\VELOR\\TEMP\\6000A\\DTVERSAO.CFG", "/Velor/TEMP/6000a/dtversao.cfg"},
+        {"C:\\VELOR\\TEMP\\Novo.cfg", "/Velor/TEMP/Novo.cfg"},
+    };
+    FolderListings temp(drive.root().string() + "/Velor/TEMP");
+    int listings = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& c : cases) {
+            EXPECT_EQ(nativePath(c.windowsPath), drive.root().string() + c.expectedBelowRoot) << c.windowsPath;
+            listings += temp.count();
+        }
+    // At most the one listing of the first lookup.
+    EXPECT_LE(listings, 1);
 }
 
 }  // namespace
